Make the box grid work in very large rooms. Today a grid has at most 256 columns and 256 rows, and the last one takes everything past that. In a long room with small cells, most instances can therefore share a single column, and queries there narrow down hardly anything.

The cells should span the whole room and its margin at any practical room size. The total number of cells must stay bounded as it is now, and cells may become wider than requested if that is what it takes. Rooms that fit within the present limits must keep exactly the grid they have.

The weakness is in how the grid gets its shape. cellCount divides an extent by the cell side, rounds up, adds one and clamps the result to 256. The constructor calls it once for width * 1.5 and once for height * 1.5, while inverseCell_ is taken from the requested cell regardless of what the clamp did. When the clamp cuts a count, the cells keep their size and simply stop short of the room. The comment above cellCount says as much: the last column or row takes everything beyond it.

A long room shows how bad this gets. Take 40000 by 768 with a mean box side of 20, for which cellFor gives a cell of 40. The horizontal extent is 60000, so 1501 columns are wanted and 256 are made. The left margin is a quarter of the width, 10000, and it uses up 250 of those columns. The last column therefore begins at about x = 200, and practically the whole room lies in it. A box at x = 30000 and one at x = 15000 both land in column 255, so a query near one also visits the other if their rows meet.

Answers stay correct, because the grid only narrows the search and each box is still tested afterwards. What is lost is the reason to have a grid at all: the cost of a query rises towards that of visiting every instance in a band of rows. The header also promises that the cells cover the room and a quarter of it more on every side, and the clamp breaks that promise for rooms like this one.

Raising 256 to a larger number per side would only move the cliff, and it would let a large square room ask for far too many cells. What the clamp really protects is memory, and memory depends on the product of the two counts. The present worst case is 256 times 256, or 65536 cells. If I keep that number as a limit on the total, a long, low room can have many columns as long as it has few rows. The 40000 by 768 room needs 1501 columns and 30 rows, which is 45030 cells, so it fits with its cell of 40 untouched. The box at x = 30000 then falls into column 1000 and the one at x = 15000 into column 625.

Some rooms exceed the total as well, and for those the cells have to grow. A room of 20000 by 20000 with a cell of 40 wants 751 columns and 751 rows, about 564000 cells. Today both counts are cut to 256, and everything from about x = 5200 on shares the last column. With a side of about 118 the same budget covers the full extent of 30000, and x = 20000 falls into column 211. Cells three times the requested side are coarser than cellFor would like, but an evenly coarse grid is far better than a fine corner with the rest of the room in the border cells.

I compute the wider side directly instead of growing it in a loop. A count is always below extent / side + 2, so it is enough that the product of those two bounds equals the limit. That is a quadratic in the side with one positive root. A loop that multiplies the side would overshoot by up to its step, and it would never end for a side of zero. The root is also always larger than the requested side, because it is used only when the requested side already breaks the limit.

The order of work in the constructor has to change. The initializers compute inverseCell_ straight from cell, but now the side must be settled before inverseCell_, cols_ and rows_ can be known, and all three must use the same side. I keep slot_ and the margins as initializers and set the rest in the body. This avoids fitting the side three times or hiding an assignment inside an initializer.

Extreme sizes need some care. The counts stay double until the side is fitted, since an unfitted count for a huge room may not fit in an int. An infinite extent would give an infinite side and then a count that is not a number, whereas the present clamp turns it into 256. I therefore cut extents at 1e9 pixels. Anything past that falls into the border cells, as boxes outside the covered area already do.

Rooms within the present limits must not change. If both counts are at most 256, their product is at most 65536, so the requested side comes back as it is and the counts come from the same arithmetic as before. A width of 640 with cells of 64 still gives 16 columns. Callers of large rooms may notice two things: the real cell side can exceed the one they pass, and a long room may use more cells than today, though never more than 65536. The world passes the room's size and the result of cellFor, so its call needs no change.

Tests can go through cellsOf, which is public. For the 40000 by 768 grid with a cell of 40, boxes around x = 15000 and x = 30000 should get different columns. For 20000 by 20000, two boxes far apart beyond x = 5200 should do so too. A 640 wide room with cells of 64 should keep its last column at index 15. I would also build a grid with an enormous width, to pin down that construction finishes and stays within the limit.

@@ -4,6 +4,9 @@
  * step through link() and unlink(); queries rely on all three agreeing. Lists stay sorted by
  * serial, which lets members() merge a few of them and sort only when there are more than four. A
  * moved instance must be placed again before a query can find it in its new cells.
+ *
+ * The number of cells is limited as a whole, not by side: a long, low room may have many columns.
+ * A room that would still need too many gets wider cells, so that they cover all of it.
  */
 #include "runtime/box_grid.h"
 
@@ -14,32 +17,61 @@
 
 namespace rt {
 namespace {
-// A width of 640 reaches here as 960; with cells of 64 that gives 15 + 1 = 16 columns. Where the
-// cap cuts the count, the last column or row takes everything beyond it.
-int cellCount(double extent, double cell) {
-    // A cell beyond each side for the boxes that stand out of the room; at
-    // most 256 a side, so that a huge room cannot ask for a huge grid.
-    const double n = std::ceil(std::max(extent, 1.0) / cell) + 1;
-    return static_cast<int>(std::clamp(n, 1.0, 256.0));
+// The most cells a grid may have, in whatever shape, so that a huge room cannot ask for a huge
+// grid.
+constexpr double kMaxCells = 256 * 256;
+// The longest extent the cells cover, in pixels: an infinite one would leave no finite cell side.
+// Boxes beyond it fall into the border cells.
+constexpr double kMaxExtent = 1e9;
+
+// What the cells cover along one side of the room: the side and a quarter of it more at both
+// ends. A width of 640 gives 960.
+double extentOf(double side) {
+    return std::clamp(side * 1.5, 1.0, kMaxExtent);
+}
+
+// An extent of 960 with cells of 64 gives 15 + 1 = 16 columns. The count stays a double, as before
+// the cell is fitted it may be more than an int holds.
+double cellCount(double extent, double cell) {
+    // One cell more for the boxes that stand out of the room.
+    return std::max(std::ceil(extent / cell) + 1, 1.0);
+}
+
+// The cell side for a grid over `w` by `h`: `cell` itself where that keeps within kMaxCells, else
+// a wider one that does. 60000 by 1152 with cells of 40 is 1501 * 30 = 45030 cells and stays;
+// 30000 by 30000 would be 751 * 751 and gets cells of about 118.
+double fittedCell(double w, double h, double cell) {
+    if (cellCount(w, cell) * cellCount(h, cell) <= kMaxCells) return cell;
+    // A count is below extent / side + 2, so a side s is wide enough when
+    // (w / s + 2) * (h / s + 2) = kMaxCells. This is the positive root of that.
+    constexpr double a = kMaxCells - 4;
+    const double b = w + h;
+    return (b + std::sqrt(b * b + a * w * h)) / a;
 }
 } // namespace
 
 // The negated test sends not-a-number to 64 along with zero and negative sizes. A mean side of 20
-// gives 40, one of 5 is raised to 16.
+// gives 40, one of 5 is raised to 16. The constructor may widen the cell further for a room that
+// would need too many of them.
 double BoxGrid::cellFor(double meanSide) {
     // Twice a typical box: most boxes meet one to four cells.
     if (!(meanSide > 0)) return 64;
     return std::clamp(2 * meanSide, 16.0, 256.0);
 }
 
-// The initializers build on each other in the order the members are declared: cells_ needs cols_
-// and rows_, and occupied_ needs the size of cells_, rounded up to whole words of 64 bits.
+// The body sets what depends on the fitted cell side: inverseCell_, cols_ and rows_ must all come
+// from the same one. cells_ then needs cols_ and rows_, and occupied_ needs the size of cells_,
+// rounded up to whole words of 64 bits.
 BoxGrid::BoxGrid(int slot, double cell, double width, double height)
-    : slot_(slot), inverseCell_(1 / cell), marginX_(std::max(width, 1.0) / 4),
-      marginY_(std::max(height, 1.0) / 4), cols_(cellCount(width * 1.5, cell)),
-      rows_(cellCount(height * 1.5, cell)),
-      cells_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_)),
-      occupied_((cells_.size() + 63) / 64, 0) {}
+    : slot_(slot), marginX_(std::max(width, 1.0) / 4), marginY_(std::max(height, 1.0) / 4) {
+    const double w = extentOf(width), h = extentOf(height);
+    const double side = fittedCell(w, h, cell);
+    inverseCell_ = 1 / side;
+    cols_ = static_cast<int>(cellCount(w, side));
+    rows_ = static_cast<int>(cellCount(h, side));
+    cells_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
+    occupied_.resize((cells_.size() + 63) / 64, 0);
+}
 
 // Returns the end of the list when every serial is lower. The first slot is tried before the
 // search, as a low serial takes the whole list.
